PlatformRequests has general senders that take a packet id, a buffer length and the fields from the caller: the typed one, for a list or a single field, and the older one with an error callback. RequestsTest.cpp should pin them as it pins the named requests. A wrong width or byte order in one field code would reach the platform servers unnoticed.

Please cover the bytes of each valid field code, field order, missing and empty lists, and the older sender's texts and numbers. Also cover refusals of bad fields and oversized packets, including the error numbers reported.

The heading comment of this test file promises golden bytes of every outbound request and platform-link command. PlatformRequests also declares two overloads of sendPlatformPacketWithPacketID, plus sendPlatformPacketWithErrorBlock. They carry no packet number of their own, because the caller supplies the id, the buffer length and the values. That is probably why a table organised by packet number passed them over.

The typed sender deserves the most attention. Each QVEngineSend holds a type code and a value, and the code decides how the value is written: codes 0 to 15 are valid, and 16 and above are not. A wrong width for one code shifts every field after it, and the receiving server has no way to notice, since the header only gives the total body length. The comment above the table already treats p740_typed as the row that pins narrowing, with 258 leaving as 02. That says something about a one-byte field and nothing about the other widths.

The existing table is the right home for the bytes. A Golden row is a name, a call and the expected hex, which is exactly the shape of "this code with this value gives these bytes". A separate test with its own loop would repeat that comparison and would report a failure less precisely, whereas one row per code puts the failing code into the test name. I therefore continue the table after p693.

Sixteen rows that each spell out the full sender call would be hard to read. A small helper, oneField, takes a code and a value and returns the function a Golden row stores. It uses the overload for a single QVEngineSend, so that overload is exercised by the same rows. The list overload gets its own rows, and the alias Fields keeps the element type short there and in the refusal tests.

All of these calls need some packet id. I use 900, which is 0x0384 and goes out as 84 03. Both header bytes are non-zero and differ from each other, so a swapped byte order shows at once. The id stands in one constant, and a comment says that the senders write whatever number they are given.

The values should reveal mistakes, not merely be valid. For code 9 I send 0x0102030405060708, which must leave as 08 07 06 05 04 03 02 01, so any reordering is visible. For code 11, which writes the low 32 bits of the integer, I send 0x500000007 and expect 07 00 00 00. The 5 in the upper half has to disappear, and a body length of 4 shows that no eight-byte write happens. Code 7 gets 4000000000, which is above the signed 32-bit range and must come out as 00 28 6B EE.

The real-number codes use values with exact binary forms. As a float, 1.5 is 0x3FC00000, so code 13 gives 00 00 C0 3F; as a double, 0.5 ends in E0 3F after six zero bytes. No rounding enters the comparison, so these rows can be compared as hex like the others.

A list adds two questions: the order of the fields, and what happens without any. The text "ab", the uint16 258 and the uint8 7 give a six-byte body, 61 62 00 02 01 07. Here 258 keeps both bytes, in contrast to the one-byte 02 of p740_typed. The builder's header says that no list and an empty list both give the four-byte header alone, so each gets a row expecting 84 03 00 00. Keeping them apart matters because the parameter is an optional, and the two cases are different inputs.

The older sender knows only texts and 32-bit numbers. The values 7, "ab" and -2 must give eleven body bytes: 07 00 00 00, then 61 62 00, then FE FF FF FF. A second row sends the single character U+00E9 and expects C3 A9 00, because the builder declares UTF-8. A text in plain ASCII would look the same in Latin-1 and would prove nothing about the encoding. Both rows pass no callback, which a caller may do.

Refusals do not fit a Golden row, since onePacket expects exactly one item in the sink. They go into tests beside the existing refusal tests. For the typed sender every bad list starts with a good field, so the check also shows that a bad second field drops the whole packet and does not leave a truncated one behind. The bad second fields are code 16, a field with no value, and a dictionary. The single-field overload is checked as well, with a default-constructed field, which has code 0 and no value, and with code 16.

The buffer length belongs to each call, so I want one packet that is refused and accepted only because of that argument. A text of 200 characters takes 201 bytes with its NUL, which is 0xC9, and the packet is 205 bytes with the header. With kTypedBuffer, which is 128, nothing may reach the sink; with 256, the whole packet must arrive. I stay clear of the exact-fit size, because the header comment only says "does not fit", and I prefer to expect what it states plainly.

For the older sender, the number handed to the callback is the only sign a caller gets of why nothing was sent. A 200-character text in a 128-byte buffer must report 1, and a dictionary among the values must report 2. I collect the numbers in a vector and compare the whole vector, so a second report would fail the test too. Each case contains only one fault, which leaves the order of the builder's checks out of the expectation.

That same test then repeats each refused call without a callback, because the callback is optional and a failure is the moment when calling an empty std::function would throw. It ends with a call that succeeds, which must leave the collected numbers empty and put one packet in the sink. Without that last step, a sender that always reported an error could pass the refusal half.

The file needs an include for PlatformPacketBuilder.h, since it now names QVEngineSend directly; PlatformRequests.h brings it in already, but relying on that would be fragile. The heading and the fixture comment are extended to mention the general senders, and the comment above the table explains the new row names. Production code stays as it is, and the existing rows and checks keep their expectations. Whether another test already checks the builder on its own still has to be looked up, but even then the path through PlatformRequests to the sink is worth pinning here.

@@ -1,6 +1,8 @@
-// Golden bytes of every outbound request and platform-link command.
+// Golden bytes of every outbound request and platform-link command, and of the general senders that
+// take the packet id and the fields from their caller.
 #include "PacketTestSupport.h"
 
+#include "Engine/PlatformPackets/PlatformPacketBuilder.h"
 #include "Engine/PlatformPackets/PlatformRoomList.h"
 
 namespace {
@@ -12,7 +14,8 @@
 // swaps the standard defaults store for one in a temporary directory, because the test-speed
 // upload reads its input from that store. The golden table makes one call per row and compares the
 // single packet as hex text. The tests after it cover what a row cannot show: remembered state,
-// posted notifications, the order of sends, buffer limits and refusals.
+// posted notifications, the order of sends, buffer limits and refusals. The general senders are
+// held to the same two halves: their bytes are rows of the table, their refusals are tests.
 class Requests : public ::testing::Test
 {
 protected:
@@ -60,6 +63,20 @@
     const char *bytes;
 };
 
+// The id given to the general senders, which write whatever number they get. 900 is 0x0384 and goes
+// out as 84 03: two different bytes, so a swapped order would show.
+constexpr qint16 kAnyPacketId = 900;
+
+using Fields = QList<QVEngineSend>;
+
+// The call of a row that sends one typed field alone, through the overload for a single field.
+std::function<void(PlatformRequests &)> oneField(quint64 type, const QVariant &value)
+{
+    return [type, value](PlatformRequests &r) {
+        r.sendPlatformPacketWithPacketID(kAnyPacketId, PlatformRequests::kTypedBuffer, QVEngineSend(type, value));
+    };
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a raw
 // dump of the struct.
 void PrintTo(const Golden &c, std::ostream *os)
@@ -84,6 +101,11 @@
 // header bytes are not counted. Numbers in the body are low byte first too: 5400000 is 0x005265C0
 // and goes out as C0 65 52 00. The p740_typed row pins the narrowing to one byte: 258 is 0x102 and
 // leaves as 02.
+//
+// The rows named typed_code_N send one field of type code N, for each valid code. Their values are
+// chosen to betray a wrong width or order: code 11 keeps the low 32 bits of 0x500000007, so the 5
+// must be gone, and 1.5 and 0.5 have exact binary forms. The legacy rows go through the older sender,
+// which writes a number in four bytes and a text as UTF-8 with its NUL.
 INSTANTIATE_TEST_SUITE_P(
     Packets, RequestGolden,
     ::testing::Values(
@@ -126,7 +148,49 @@
         Golden{"p1084", [](PlatformRequests &r) { r.wetchatSecondSendRandNum(7, "u", "id"); }, "3C 04 09 00 69 64 00 07 00 00 00 75 00"},
         Golden{"p691", [](PlatformRequests &r) { r.qqSecondSendRandNum(-2, "", ""); }, "B3 02 06 00 00 FE FF FF FF 00"},
         Golden{"p1088", [](PlatformRequests &r) { r.wetchatThird(); }, "40 04 00 00"},
-        Golden{"p693", [](PlatformRequests &r) { r.qqThird(); }, "B5 02 00 00"}),
+        Golden{"p693", [](PlatformRequests &r) { r.qqThird(); }, "B5 02 00 00"},
+        Golden{"typed_code_0", oneField(0, 200), "84 03 01 00 C8"},
+        Golden{"typed_code_1", oneField(1, 0x01020304), "84 03 04 00 04 03 02 01"},
+        Golden{"typed_code_2", oneField(2, -2), "84 03 04 00 FE FF FF FF"},
+        Golden{"typed_code_3", oneField(3, 7), "84 03 01 00 07"},
+        Golden{"typed_code_4", oneField(4, -2), "84 03 01 00 FE"},
+        Golden{"typed_code_5", oneField(5, 0x1F90), "84 03 02 00 90 1F"},
+        Golden{"typed_code_6", oneField(6, -2), "84 03 02 00 FE FF"},
+        Golden{"typed_code_7", oneField(7, 4000000000u), "84 03 04 00 00 28 6B EE"},
+        Golden{"typed_code_8", oneField(8, 5400000), "84 03 04 00 C0 65 52 00"},
+        Golden{"typed_code_9", oneField(9, quint64(0x0102030405060708)), "84 03 08 00 08 07 06 05 04 03 02 01"},
+        Golden{"typed_code_10", oneField(10, qint64(-2)), "84 03 08 00 FE FF FF FF FF FF FF FF"},
+        Golden{"typed_code_11", oneField(11, qint64(0x500000007)), "84 03 04 00 07 00 00 00"},
+        Golden{"typed_code_12", oneField(12, true), "84 03 01 00 01"},
+        Golden{"typed_code_13", oneField(13, 1.5), "84 03 04 00 00 00 C0 3F"},
+        Golden{"typed_code_14", oneField(14, 0.5), "84 03 08 00 00 00 00 00 00 00 E0 3F"},
+        Golden{"typed_code_15", oneField(15, "ab"), "84 03 03 00 61 62 00"},
+        Golden{"typed_fields_in_order",
+               [](PlatformRequests &r) {
+                   r.sendPlatformPacketWithPacketID(kAnyPacketId, PlatformRequests::kTypedBuffer,
+                                                    Fields{{15, "ab"}, {5, 258}, {3, 7}});
+               },
+               "84 03 06 00 61 62 00 02 01 07"},
+        Golden{"typed_no_list",
+               [](PlatformRequests &r) {
+                   r.sendPlatformPacketWithPacketID(kAnyPacketId, PlatformRequests::kTypedBuffer, std::nullopt);
+               },
+               "84 03 00 00"},
+        Golden{"typed_empty_list",
+               [](PlatformRequests &r) {
+                   r.sendPlatformPacketWithPacketID(kAnyPacketId, PlatformRequests::kTypedBuffer, Fields());
+               },
+               "84 03 00 00"},
+        Golden{"legacy_numbers_and_text",
+               [](PlatformRequests &r) {
+                   r.sendPlatformPacketWithErrorBlock(nullptr, 128, kAnyPacketId, QVariantList{7, "ab", -2});
+               },
+               "84 03 0B 00 07 00 00 00 61 62 00 FE FF FF FF"},
+        Golden{"legacy_utf8_text",
+               [](PlatformRequests &r) {
+                   r.sendPlatformPacketWithErrorBlock(nullptr, 128, kAnyPacketId, QVariantList{QString(QChar(0xE9))});
+               },
+               "84 03 03 00 C3 A9 00"}),
     [](const ::testing::TestParamInfo<Golden> &info) { return std::string(info.param.name); });
 
 // The identify text is not in the bytes of the first step, so its being kept for later can be seen
@@ -287,11 +351,81 @@
     EXPECT_EQ(sink.sent.size(), 1u);
 }
 
+TEST_F(Requests, TypedSenderGoesByTheBufferLengthOfTheCall)
+{
+    // 200 characters and the NUL are 201 = 0xC9 bytes, 205 with the header: too many for 128 and
+    // few enough for 256.
+    const Fields longText{{15, QString(200, QChar('n'))}};
+    requests.sendPlatformPacketWithPacketID(kAnyPacketId, PlatformRequests::kTypedBuffer, longText);
+    EXPECT_TRUE(sink.sent.empty());
+    requests.sendPlatformPacketWithPacketID(kAnyPacketId, 256, longText);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    QByteArray expected = hex("84 03 C9 00");
+    expected.append(200, 'n');
+    expected.append('\0');
+    EXPECT_EQ(sink.sent[0].bytes, expected);
+}
+
 TEST_F(Requests, OverlongLoginStepIsRefused)
 {
     // The login step is dropped whole and not cut short to fit.
     requests.wetchatSecondSendRandNum(1, QString(1500, QChar('u')), QString(1500, QChar('i')));
     EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(Requests, TypedSenderDropsThePacketOfABadField)
+{
+    struct Case
+    {
+        const char *what;
+        Fields fields;
+    };
+    // A good field stands first in each list, so a packet cut off before the bad one would be seen.
+    const std::vector<Case> cases = {
+        {"a code above 15", Fields{{5, 1}, {16, 1}}},
+        {"a field without a value", Fields{{5, 1}, {5, QVariant()}}},
+        {"a dictionary", Fields{{5, 1}, {15, QVariantMap{{"k", 1}}}}},
+    };
+    for (const Case &c : cases) {
+        sink.sent.clear();
+        requests.sendPlatformPacketWithPacketID(kAnyPacketId, PlatformRequests::kTypedBuffer, c.fields);
+        EXPECT_TRUE(sink.sent.empty()) << c.what;
+    }
+    // The overload for a single field refuses the same; a default field has code 0 and no value.
+    sink.sent.clear();
+    requests.sendPlatformPacketWithPacketID(kAnyPacketId, PlatformRequests::kTypedBuffer, QVEngineSend());
+    requests.sendPlatformPacketWithPacketID(kAnyPacketId, PlatformRequests::kTypedBuffer, QVEngineSend(16, 1));
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(Requests, LegacySenderReportsWhyItSentNothing)
+{
+    struct Case
+    {
+        const char *what;
+        QVariantList values;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"a text longer than the buffer", QVariantList{7, QString(200, QChar('n'))}, 1},
+        {"a value that is neither text nor number", QVariantList{7, QVariantMap{{"k", 1}}}, 2},
+    };
+    std::vector<int> errors;
+    const auto note = [&errors](int error) { errors.push_back(error); };
+    for (const Case &c : cases) {
+        errors.clear();
+        requests.sendPlatformPacketWithErrorBlock(note, 128, kAnyPacketId, c.values);
+        // The whole list is compared, so a second report for one call would fail too.
+        EXPECT_EQ(errors, std::vector<int>{c.error}) << c.what;
+        // The callback may be left out, and the refusal stays the same.
+        requests.sendPlatformPacketWithErrorBlock(nullptr, 128, kAnyPacketId, c.values);
+        EXPECT_TRUE(sink.sent.empty()) << c.what;
+    }
+    // A packet that goes out reports nothing.
+    errors.clear();
+    requests.sendPlatformPacketWithErrorBlock(note, 128, kAnyPacketId, QVariantList{7});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(onePacket(), toHex(hex("84 03 04 00 07 00 00 00")));
 }
 
 TEST_F(Requests, MouseModeIsPostedAtOnceThenSentAsThePairThatForcesIt)
